When SameValue finds two trees unequal, the reason it leaves in why is often too thin to act on. A text, wide string or Boolean mismatch names only the kind. A data set mismatch says "data set shape" or names a field without saying what differs. A value against none reads the same whichever side is empty, and names and bytes go out raw. The reason should show what both trees hold where they part, in printable ASCII for texts, and should show where two texts diverge. Which trees count as equal must not change.

SameValue is how the random round trips are judged, and its second product is the why string. The test kit streams that string after a context in an EXPECT_TRUE, so when a random tree fails, why is most of what the reader has to go on. A tree drawn from a seed is awkward to rebuild by hand, which means the message should settle what differs without a debugger.

Today it often does not. In SameSimple a vt_Text mismatch gives just "text", a vt_WideString mismatch gives "wide string", and a vt_Boolean mismatch gives "Boolean". Names, exceptions and currencies show only the value from a. Strings and byte streams do show both sides, but as raw bytes between quotes. A control character or a byte such as 0xE9 therefore goes straight into the test log, where it may be invisible or garble the line.

The null case is actually misleading. The expression starts with "none vs " and then adds the class name of whichever pointer is set. If a is a TLcRecord and b is null, the message is "none vs TLcRecord", which is also the message for the opposite case. In a round trip the difference between a value that got lost and one that appeared from nowhere is the first thing I want to know. Each side needs its own slot, with "none" standing where the pointer is null.

Data sets have the same problem in another form. Two sets with different field counts or row counts both yield "data set shape". A differing definition yields "field definition " and the name from a, although the condition checks name, type, size and required flag together. The reader has to work out which of the four it was, and when the names themselves differ the second name is missing.

For texts I want one comparison that serves both std::string and std::u16string, because the question is the same for both: where is the first unit that differs, and what surrounds it. SameText finds that index, counted from 0, and reports it with both lengths. It then shows both texts from up to 8 units before the difference, with at most 32 units of each. An ellipsis outside the quotes marks a side that was cut. The window keeps a long byte stream from flooding the log while the part that matters stays in view.

Take a record field named "a b" holding a Text whose bytes are x and 0xE9, compared with one holding only x. The present lines give: fld a b text. The new lines give: fld "a b" text at 1 (length 2 vs 1): "x\xE9" vs "x". The position, the lost byte and the extent of the field name can all be read directly. Quoting the name matters because a name may contain a blank, and an unquoted path then runs into the next step.

Escaping works on units and does not decode characters. A byte outside 0x20 to 0x7E becomes \x with two hex digits, and a wide unit outside that range becomes \u with four. Quotes and backslashes get a backslash in front. Decoding UTF-8 for display would look nicer, but malformed sequences and lone surrogate halves are exactly what these trees may contain, and a decoder would have to replace or drop them. Fixed digit counts also mean that a following letter such as c cannot be mistaken for part of the escape.

Floats need a different cure. The present message uses GetString on both sides, and that text probably carries fewer digits than a double needs, so two neighbouring doubles could print alike. FloatText formats with %.17g, which is enough to tell any two different finite doubles apart. For 0.1 against the next double above it, the message becomes float 0.10000000000000001 vs 0.10000000000000002. The values x and y are already in local variables there, and the condition in front of Fail stays as it is, including NaN equal to NaN.

Currency is compared as an integer count, so I print that count for both sides and say that the unit is ten-thousandths. With 15000 against 15001 the message is currency 15000 vs 15001 ten-thousandths, where today it shows only the text of the first. I considered OracleCurrencyText, which makes exact decimal text, but it belongs to the expected-value section further down. The comparison should not lean on the oracle, and the raw count is just as exact.

Date-times have a tolerance of half a millisecond, and the message gives two texts from GetString. If that text stops at whole seconds, which seems likely, a gap of a few milliseconds shows two identical strings. I keep both texts, since they are the readable form, and append the signed difference in milliseconds, b minus a, using kMSecsPerDay from DateUtils. The comparison against kHalfMillisecondDays does not change.

For records with different field counts, the two numbers alone leave the reader searching for the missing field. FailFieldCount walks both name lists while they agree and names the first index where they part, showing "none" for a list that has ended. With fields a, b, c against a, c the message is: field count 3 vs 2, parting at 1: "b" vs "c". It takes the counts as arguments because a record answers Count and a data set answers FieldCount, so the same helper covers both.

The data set definitions get their own function, SameFieldDefinition. It checks the name first, so that the later messages may use the name from a for both sides, and then the type, the size and the required flag in turn. Types are shown with FieldTypeCode, which the data set header declares and which gives the short codes of the text formats. The split checks the same four properties in the same order as the present condition, so it accepts and rejects the same pairs.

An alternative would be to collect every mismatch in the tree instead of stopping at the first. I decided against that, because after one field has gone missing the later fields no longer line up and the list would mostly be noise. Stopping at the first difference also keeps the path scheme, where each enclosing container puts its step in front of why. The comment above SameValue and the description at the top of the file both explain what why contains, so they need to be brought up to date.

The one visible effect for callers is the wording of why, and the result of SameValue stays the same for every pair. Any test that matched the old wording would need attention, which still has to be checked, though the test kit only prints the string. A test of the messages should pin both orders of a value against none, a text whose second copy is a prefix of the first, a difference past unit 8 so that the leading ellipsis appears, and a wide text with a lone half. It should also cover two neighbouring doubles and a data set pair that differs only in the required flag.

@@ -4,8 +4,9 @@
  * them into names, texts, simple values, records, arrays, calls and data sets; its options keep
  * texts printable, keep out characters XML forbids, drop milliseconds or leave out calls.
  * SameValue compares two trees class by class and, on a mismatch, leaves in why a path naming
- * where they part. AsAfterXmlRpc builds, from each value's stored field alone, the tree a reader
- * should give back, so a test can compare a read-back tree with it through SameValue.
+ * where they part and what each tree holds there, with texts escaped to printable ASCII.
+ * AsAfterXmlRpc builds, from each value's stored field alone, the tree a reader should give back,
+ * so a test can compare a read-back tree with it through SameValue.
  */
 #include "lectern/lc/values/tests/RandomValues.h"
 
@@ -15,7 +16,9 @@
 #include "lectern/lc/base/lcInfo.h"
 #include "tests/support/BookWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -34,6 +37,10 @@
 constexpr uint32_t kMostNameBytes = 8;
 // A tolerance of half a millisecond, in days, for date-times read back from decimal text.
 constexpr double kHalfMillisecondDays = 0.5 / 86400000.0;
+// A mismatch of two texts shows them from this many units before their first difference.
+constexpr size_t kShownBefore = 8;
+// The most units of one text that a mismatch shows.
+constexpr size_t kShownUnits = 32;
 
 // Name letters: no ":" or ";", and the blank never at either end.
 constexpr char kNameLetters[] = "abcXYZ_09&<>\"'-. \xE9\xFC";
@@ -382,19 +389,126 @@
     return false;
 }
 
+// The lowest hexadecimal digits of value, as many as asked for: Hex(0xE9, 4) gives "00E9".
+std::string Hex(uint32_t value, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// One byte or UTF-16 unit in printable ASCII. A byte outside 0x20..0x7E becomes \x and two digits,
+// such a wide unit \u and four; a quote or a backslash gets a backslash before it. Nothing is
+// decoded, so broken UTF-8 and lone surrogate halves show as they are.
+template <class TUnit>
+std::string ShownUnit(TUnit unit)
+{
+    constexpr int digits = sizeof(TUnit) == 1 ? 2 : 4;
+    const uint32_t code = static_cast<uint32_t>(unit) & (digits == 2 ? 0xFFu : 0xFFFFu);
+    if (code < 0x20 || code > 0x7E) {
+        return (digits == 2 ? "\\x" : "\\u") + Hex(code, digits);
+    }
+    std::string shown = code == '"' || code == '\\' ? "\\" : "";
+    shown += static_cast<char>(code);
+    return shown;
+}
+
+// At most kShownUnits units of text in quotes, starting at from. Dots outside the quotes mark an
+// end where units were left out.
+template <class TText>
+std::string Shown(const TText& text, size_t from = 0)
+{
+    const size_t to = std::min(text.size(), from + kShownUnits);
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < to; ++i) {
+        shown += ShownUnit(text[i]);
+    }
+    shown += to < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Compares two 8-bit or two wide texts. The reason gives the first differing unit, counted from 0,
+// both lengths and both texts around that place: bytes at 1 (length 2 vs 1): "ab" vs "a".
+template <class TText>
+bool SameText(const TText& a, const TText& b, const std::string& what, std::string& why)
+{
+    if (a == b) {
+        return true;
+    }
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    return Fail(why, what + " at " + std::to_string(at) + " (length " + std::to_string(a.size()) + " vs " +
+                         std::to_string(b.size()) + "): " + Shown(a, from) + " vs " + Shown(b, from));
+}
+
+// Seventeen significant digits tell any two different finite doubles apart.
+std::string FloatText(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+bool SameNumber(int32_t a, int32_t b, const std::string& what, std::string& why)
+{
+    return a == b || Fail(why, what + " " + std::to_string(a) + " vs " + std::to_string(b));
+}
+
+// Fails for two field lists of different lengths and names the first place where their names part;
+// a list that has ended there shows as none.
+template <class TFields>
+bool FailFieldCount(std::string& why, const TFields& a, int32_t countA, const TFields& b, int32_t countB)
+{
+    int32_t i = 0;
+    while (i < countA && i < countB && a.FieldName(i) == b.FieldName(i)) {
+        ++i;
+    }
+    const auto nameIn = [i](const TFields& fields, int32_t count) {
+        return i < count ? Shown(fields.FieldName(i)) : std::string("none");
+    };
+    return Fail(why, "field count " + std::to_string(countA) + " vs " + std::to_string(countB) + ", parting at " +
+                         std::to_string(i) + ": " + nameIn(a, countA) + " vs " + nameIn(b, countB));
+}
+
+// Compares definition i of two data sets. The name comes first, so the later reasons can use a's
+// name for both.
+bool SameFieldDefinition(const TLcDataSet& a, const TLcDataSet& b, int32_t i, std::string& why)
+{
+    const std::string number = "field definition " + std::to_string(i);
+    if (!SameText(a.FieldName(i), b.FieldName(i), number + " name", why)) {
+        return false;
+    }
+    const std::string field = number + " " + Shown(a.FieldName(i));
+    if (a.FieldTypeAt(i) != b.FieldTypeAt(i)) {
+        return Fail(why, field + " type " + FieldTypeCode(a.FieldTypeAt(i)) + " vs " + FieldTypeCode(b.FieldTypeAt(i)));
+    }
+    if (!SameNumber(a.FieldSizeAt(i), b.FieldSizeAt(i), field + " size", why)) {
+        return false;
+    }
+    return a.FieldRequiredAt(i) == b.FieldRequiredAt(i) ||
+           Fail(why, field + (a.FieldRequiredAt(i) ? " required vs optional" : " optional vs required"));
+}
+
 // Compares by a's type; SameValue has already checked that both have the same class.
 bool SameSimple(TLcSimpleValue& a, TLcSimpleValue& b, std::string& why)
 {
     switch (a.GetType()) {
-    case vt_Variable: return a.GetVarName() == b.GetVarName() || Fail(why, "name " + a.GetVarName());
-    case vt_Exception: return a.GetException() == b.GetException() || Fail(why, "exception " + a.GetException());
+    case vt_Variable: return SameText(a.GetVarName(), b.GetVarName(), "name", why);
+    case vt_Exception: return SameText(a.GetException(), b.GetException(), "exception", why);
     case vt_Text:
-        return dynamic_cast<TLcTextValue&>(a).Utf8Bytes() == dynamic_cast<TLcTextValue&>(b).Utf8Bytes() ||
-               Fail(why, "text");
+        return SameText(dynamic_cast<TLcTextValue&>(a).Utf8Bytes(), dynamic_cast<TLcTextValue&>(b).Utf8Bytes(),
+                        "text", why);
     case vt_String:
-    case vt_ByteStream: return a.GetString() == b.GetString() || Fail(why, "bytes \"" + a.GetString() + "\" vs \"" + b.GetString() + "\"");
-    case vt_WideString: return a.GetWideString() == b.GetWideString() || Fail(why, "wide string");
-    case vt_Boolean: return a.GetBoolean() == b.GetBoolean() || Fail(why, "Boolean");
+    case vt_ByteStream: return SameText(a.GetString(), b.GetString(), "bytes", why);
+    case vt_WideString: return SameText(a.GetWideString(), b.GetWideString(), "wide string", why);
+    case vt_Boolean:
+        return a.GetBoolean() == b.GetBoolean() ||
+               Fail(why, a.GetBoolean() ? "Boolean true vs false" : "Boolean false vs true");
     case vt_Integer:
     case vt_Cardinal:
     case vt_LargeInt:
@@ -404,14 +518,19 @@
         const double x = a.GetFloat();
         const double y = b.GetFloat();
         // NaN equals NaN here, and x == y treats 0.0 and -0.0 as equal.
-        return (std::isnan(x) && std::isnan(y)) || x == y || Fail(why, "float " + a.GetString() + " vs " + b.GetString());
-    }
-    case vt_Currency: return a.GetCurrency() == b.GetCurrency() || Fail(why, "currency " + a.GetString());
+        return (std::isnan(x) && std::isnan(y)) || x == y || Fail(why, "float " + FloatText(x) + " vs " + FloatText(y));
+    }
+    case vt_Currency:
+        // The stored counts are shown, so the reason does not depend on the library's currency text.
+        return a.GetCurrency() == b.GetCurrency() ||
+               Fail(why, "currency " + std::to_string(a.GetCurrency()) + " vs " + std::to_string(b.GetCurrency()) +
+                             " ten-thousandths");
     case vt_DateTime:
         // Date-times read back from decimal text may differ slightly, so they match within half a
         // millisecond.
         return std::fabs(a.GetDateTime() - b.GetDateTime()) < kHalfMillisecondDays ||
-               Fail(why, "date-time " + a.GetString() + " vs " + b.GetString());
+               Fail(why, "date-time " + a.GetString() + " vs " + b.GetString() + ", " +
+                             std::to_string((b.GetDateTime() - a.GetDateTime()) * kMSecsPerDay) + " ms apart");
     default: return Fail(why, "unknown simple type");
     }
 }
@@ -420,11 +539,12 @@
 
 // Two nulls are equal; a null and a value are not. Otherwise the class names must match before any
 // content is compared. On a mismatch, each enclosing container prefixes its step ("row#", "fld",
-// "idx"), so why reads from the outside in, such as "fld a idx 2 float 0.1 vs 0.2".
+// "idx"), so why reads from the outside in, such as: fld "a" idx 2 float 0.5 vs 0.25. What a holds
+// always stands before the "vs" and what b holds after it.
 bool SameValue(TLcValueObject* a, TLcValueObject* b, std::string& why)
 {
     if (a == nullptr || b == nullptr) {
-        return (a == nullptr && b == nullptr) || Fail(why, std::string("none vs ") + (a ? a->ClassName() : b->ClassName()));
+        return a == b || Fail(why, std::string(a ? a->ClassName() : "none") + " vs " + (b ? b->ClassName() : "none"));
     }
     if (std::strcmp(a->ClassName(), b->ClassName()) != 0) {
         return Fail(why, std::string(a->ClassName()) + " vs " + b->ClassName());
@@ -435,13 +555,15 @@
     if (auto* set = dynamic_cast<TLcDataSet*>(a)) {
         auto& other = dynamic_cast<TLcDataSet&>(*b);
         // Field count and row count must match first, so the loops below index within both sets.
-        if (set->FieldCount() != other.FieldCount() || set->RowCount() != other.RowCount()) {
-            return Fail(why, "data set shape");
+        if (set->FieldCount() != other.FieldCount()) {
+            return FailFieldCount(why, *set, set->FieldCount(), other, other.FieldCount());
+        }
+        if (!SameNumber(set->RowCount(), other.RowCount(), "row count", why)) {
+            return false;
         }
         for (int32_t i = 0; i < set->FieldCount(); ++i) {
-            if (set->FieldName(i) != other.FieldName(i) || set->FieldTypeAt(i) != other.FieldTypeAt(i) ||
-                set->FieldSizeAt(i) != other.FieldSizeAt(i) || set->FieldRequiredAt(i) != other.FieldRequiredAt(i)) {
-                return Fail(why, "field definition " + set->FieldName(i));
+            if (!SameFieldDefinition(*set, other, i, why)) {
+                return false;
             }
         }
         for (int32_t r = 0; r < set->RowCount(); ++r) {
@@ -456,19 +578,20 @@
         auto& other = dynamic_cast<TLcRecord&>(*b);
         // A call is a record with a function name, which is compared before its fields.
         if (auto* call = dynamic_cast<TLcFunctionInfo*>(a)) {
-            if (call->FunctionName() != dynamic_cast<TLcFunctionInfo&>(*b).FunctionName()) {
-                return Fail(why, "function name " + call->FunctionName());
+            if (!SameText(call->FunctionName(), dynamic_cast<TLcFunctionInfo&>(*b).FunctionName(), "function name",
+                          why)) {
+                return false;
             }
         }
         if (record->Count() != other.Count()) {
-            return Fail(why, "field count " + std::to_string(record->Count()) + " vs " + std::to_string(other.Count()));
+            return FailFieldCount(why, *record, record->Count(), other, other.Count());
         }
         for (int32_t i = 0; i < record->Count(); ++i) {
-            if (record->FieldName(i) != other.FieldName(i)) {
-                return Fail(why, "field name " + record->FieldName(i) + " vs " + other.FieldName(i));
+            if (!SameText(record->FieldName(i), other.FieldName(i), "field " + std::to_string(i) + " name", why)) {
+                return false;
             }
             if (!SameValue(record->FieldObject(i), other.FieldObject(i), why)) {
-                why = "fld " + record->FieldName(i) + " " + why;
+                why = "fld " + Shown(record->FieldName(i)) + " " + why;
                 return false;
             }
         }
